The cookie fuzz target compares one merge per input, of two independently drawn texts. Some edge cases are therefore exercised only when the drawn bytes happen to line up: a merge with one side empty, new cookies that delete every stored one, and a lookup that hits a stored entry. An empty text or empty separator for `uniqueItems` is likewise left to chance. Please have every input exercise these cases as well, built from the texts it already draws. Existing checks must stay as strict, and the real functions must not change.

The entry point draws `cookies` and `fresh` as two separate strings, merges them once with `mergeCookies` and once with `modelMerge`, and compares the returned text and both rewritten arguments. That comparison is sound. What is weak is the choice of inputs: one pair per run, with nothing that relates the two texts to each other. The interesting rules of the merge, however, are about relations between the two sides.

Take an input where `cookies` is "a=1; b=2" and `fresh` is "c=3". Under the present lines the merge gives "c=3; a=1; b=2", because no name is shared, and the run says nothing about displacement or deletion. To reach a deletion, the fuzzer has to put the bytes of a stored name and the suffix "=deleted" into `fresh`. Coverage feedback may get it there eventually, but a regression in that path can survive many runs before such a pair turns up.

The same holds for the lookups. The list is split from `cookies`, while the name passed to `hasCookieName` comes from `fresh`, and so most runs probably confirm just the negative answer. A function that wrongly returns false for a stored entry would pass until the two texts coincide. The entries of the list itself are the obvious queries: each one must be found by its own name, and `indexOfText` must give the position of the first item equal to it.

I want several merges per run, and the comparison needs fresh copies each time, since the merge writes back into both arguments. Repeating those nine lines for each pair invites a mistake with a stale variable, so I move them into `checkMerge`, which takes the two texts by const reference, makes its own copies, performs the same three comparisons and returns the merged text. The alternative of drawing a mode from the input and running one case per mode would keep each run cheaper. It would also change how the existing corpus is read, and it would again leave each case to chance.

With `checkMerge` in place, the empty sides are two more calls. They are not trivial cases, because the surviving side is still cleaned and joined. For stored cookies "a=1;a=2" and no new ones, the model gives "a=1", since of two old cookies with one name the first wins. Today that path runs when `fresh` happens to be empty; with the new lines it runs for every value of `cookies`.

For deletions I build the new text from the stored names: each item of `cookies` contributes its `modelName` followed by "=deleted;". For "a=1; b=2" that is "a=deleted;b=deleted;". Every old cookie is displaced by a new one of the same name, and the interface of `mergeCookies` drops entries ending in "=deleted", so the result must be the empty text. I assert this directly as well as through the model. A plain expectation of this kind does not depend on the model's merge being right, which a comparison between the two cannot offer.

That assertion has to hold for any bytes, so I checked the awkward ones. Spaces inside a name are harmless, because the merge strips them from both sides before it compares names. An item without an equals sign is all name, and appending the suffix gives it one. An empty item or one like "=1" has the empty name and yields "=deleted", which still displaces the old entry and is then dropped. A lead byte cut off at the end of `cookies` is dropped by the trimming and by the space removal alike. Empty `cookies` give an empty deletion text and an empty result.

For `uniqueItems` the two degenerate arguments have answers that can be stated outright. An empty text gives the empty text whatever the separator is, and an empty separator makes the whole text a single item, so `fresh` must come back unchanged. With "c=3" and an empty separator, nothing is cut and the result is "c=3". I also compare `cookies` split at ";", the separator that cookie input really uses, because a drawn separator rarely occurs in the text. The comment in `modelUnique` gains a sentence on why an empty separator needs no branch there.

Cost matters in a fuzz target. The additional merges that have old cookies take them from `cookies`, which is capped at 200 bytes, and the merge with `fresh` on the new side has an empty old side. I deliberately avoid using `fresh` as the old side, since it is the unbounded remainder and the model compares every old entry with the entries gathered so far. The loop over stored entries is quadratic, but in a list from the same capped text.

The loop must pin first occurrence and not merely presence. For a list of "a", "b", "a" the third entry has to give 1, so the expected position comes from `std::find` and not from a counter. For "a=1; b=2" the entries "a=1" and " b=2" give positions 1 and 2, and both names are found. The draws themselves keep their order and limits, so saved inputs still decode to the same texts. The comments that describe one comparison per input need rewording to match.

@@ -1,5 +1,7 @@
 // Cookie merging on any two cookie texts, against the merge written out step
-// by step over the models of the text operations.
+// by step over the models of the text operations. Every input also drives the
+// edge cases built from it: a merge with one side empty, a deletion of every
+// stored name, an empty separator, and lookups of the stored entries themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,9 +17,9 @@
 namespace {
 
 // Rebuilds the cookie merge from plain steps: an entry's name decides whether a new cookie
-// displaces an old one, and the joined result is then cleared of repeated entries. The fuzz entry
-// point runs the real functions and these models on separate copies of one input, because the
-// merge rewrites both of its arguments, and aborts on the first difference. A name is the trimmed
+// displaces an old one, and the joined result is then cleared of repeated entries. checkMerge
+// runs the real merge and this model on separate copies of the same two texts, because the merge
+// rewrites both of its arguments, and aborts on the first difference. A name is the trimmed
 // text before the first equals sign, or the whole trimmed entry when there is none.
 std::string modelName(std::string_view entry) {
     const int equals = modelFind(entry, "=", 1, false);
@@ -35,7 +37,8 @@
     }
     // Cuts the separator left after the last item; the size test keeps the unsigned subtraction
     // from wrapping when there were no items. With ";" the text "a;;a" gives "a;", since the empty
-    // item counts as an item.
+    // item counts as an item. An empty separator makes the whole text one item, and then nothing
+    // is cut.
     return out.substr(0, out.size() >= separator.size() ? out.size() - separator.size() : 0);
 }
 
@@ -63,14 +66,9 @@
     return cookieText;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string separator = in.ConsumeRandomLengthString(3);
-    const std::string cookies = in.ConsumeRandomLengthString(200);
-    const std::string fresh = in.ConsumeRemainingBytesAsString();
-
+// Merges copies of the two texts with the real function and with the model, compares the results
+// and both rewritten arguments, and returns the merged text.
+std::string checkMerge(const std::string& cookies, const std::string& fresh) {
     std::string cookieText = cookies;
     std::string newCookies = fresh;
     const std::string merged = mergeCookies(cookieText, newCookies);
@@ -80,8 +78,35 @@
     LUMVAR_FUZZ_CHECK(merged == expected);
     LUMVAR_FUZZ_CHECK(cookieText == modelCookieText);
     LUMVAR_FUZZ_CHECK(newCookies == modelNewCookies);
+    return merged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::string separator = in.ConsumeRandomLengthString(3);
+    const std::string cookies = in.ConsumeRandomLengthString(200);
+    const std::string fresh = in.ConsumeRemainingBytesAsString();
+
+    // The two texts as drawn, then each side empty: the other side is still cleaned and joined.
+    checkMerge(cookies, fresh);
+    checkMerge(cookies, "");
+    checkMerge("", fresh);
+
+    // Deleting every stored name leaves nothing, whatever spaces, empty entries or cut characters
+    // the cookies hold.
+    std::string deletions;
+    for (const std::string& item : modelSplit(cookies, ";", std::nullopt)) {
+        deletions += modelName(item) + "=deleted;";
+    }
+    LUMVAR_FUZZ_CHECK(checkMerge(cookies, deletions).empty());
 
     LUMVAR_FUZZ_CHECK(uniqueItems(fresh, separator) == modelUnique(fresh, separator));
+    LUMVAR_FUZZ_CHECK(uniqueItems(cookies, ";") == modelUnique(cookies, ";"));
+    // An empty text has no items; an empty separator makes the whole text one item.
+    LUMVAR_FUZZ_CHECK(uniqueItems("", separator).empty());
+    LUMVAR_FUZZ_CHECK(uniqueItems(fresh, "") == fresh);
     LUMVAR_FUZZ_CHECK(std::string(cookieName(fresh)) == modelName(fresh));
     const text::TextList list = text::splitText(cookies, ";");
     LUMVAR_FUZZ_CHECK(hasCookieName(list, cookieName(fresh)) ==
@@ -92,5 +117,12 @@
     const auto found = std::find(list.begin(), list.end(), fresh);
     // Positions are 1-based: a match on the first item gives 1, none gives -1.
     LUMVAR_FUZZ_CHECK(index == (found == list.end() ? -1 : static_cast<int>(found - list.begin()) + 1));
+    // Every stored entry is found by its own name, and at the first item equal to it.
+    for (const std::string& item : list) {
+        LUMVAR_FUZZ_CHECK(std::string(cookieName(item)) == modelName(item));
+        LUMVAR_FUZZ_CHECK(hasCookieName(list, cookieName(item)));
+        const auto first = std::find(list.begin(), list.end(), item);
+        LUMVAR_FUZZ_CHECK(indexOfText(list, item) == static_cast<int>(first - list.begin()) + 1);
+    }
     return 0;
 }
